The code that reads a refractor out of the section states several of its rules twice or in pieces. Whether a depth lies in the range is written in two opposite forms, the steepest-gradient search works out step sizes and middles in separate places, and the choice of search range is split between a helper and its caller. Please simplify this so each of these rules stands once, with the depths unchanged. Geophones that share an x should also reliably keep the elevation of the first one, instead of whichever the sort leaves in front.

The reading has two ways to find a refractor, and both end with the same question: does a depth lie within a DepthRange? firstCrossing asks it positively, with depth >= range.top && depth <= range.bottom. steepest asks it negatively, skipping a step when its middle is less than range.top or greater than range.bottom. Both bounds are inclusive in both forms, but a reader has to negate one of them mentally to confirm that. If somebody changes one bound later, the other form can easily be missed.

steepest has a second problem. It works on steps between neighbouring samples, yet it has no representation of a step. The gradients live in a vector, the middle depth comes from a lambda that indexes samples again, and the distance between two samples is computed once as the divisor of the gradient and once more for the final shift. The count of steps needs its own guard, because size() − 1 would wrap for an empty column. None of this belongs to the actual search for the largest gradient.

I therefore introduce a small Step with its middle, its height and its gradient, and a function that turns the samples of a column into steps. The loop there starts at index 1 and looks back, as firstCrossing already does. An empty column or a single sample gives no steps without any special case, so the guard against wrapping disappears. steepest then only selects the best step and refines its depth, which is what its name promises.

I considered keeping the vector of gradients and adding only a second lambda for the height. That would remove one repeated subtraction but leave three parallel ways of describing the same step, each with its own index arithmetic. I also considered merging firstCrossing and steepest into one scan. Their rules differ too much for that: one returns at the first match, while the other has to see all steps and then needs the neighbours of the winner.

The arithmetic has to stay exactly as it is, because the depths end up in comparisons and in output. The middle is still the sum of both depths divided by 2.0, the height is the lower depth less the upper one, and the gradient is the logarithm of the velocity ratio divided by that height. The parabola gets the same three gradients, and its shift is multiplied by the same height. I see no place where the rounding could differ.

An example shows this. Take samples at 1, 3, 5 and 7 m with 500, 500, 2000 and 4000 m/s and the default range. The gradients are 0, about 0.693 and about 0.347 per metre, so the middle step wins, with its middle at 4 m. The parabola gives a shift of one sixth of a step, and the result is about 4.33 m. The present lines compute this from samples and gradients, and the new lines compute the same 4.33 m from three steps.

The same samples show a detail that I want to keep. With a range from 0 to 4 m, the step with its middle at 4 m still counts, since the bound is inclusive, and the result is still about 4.33 m although that is below the range. Only the middle is tested, not the refined depth. Testing the refined depth instead might look tidier, but it would change results, and nothing here calls for that.

Replacing the negative test by the negation of the positive one matters only for values that are not numbers. If a sample depth were NaN, the gradient would be NaN as well, and the check for a gradient greater than zero would drop the step under both forms. A NaN bound would be ignored by the present test in steepest but would match nothing under the shared one. firstCrossing already treats such a bound that way, and a range with a NaN bound is not a meaningful request.

The choice of the range is also spread out. rangeOf returns the default range when the profile has fewer than two refractors, while the compare lambda returns the same default when a velocity is given and calls rangeOf otherwise. So one decision with two reasons for the same answer sits in two functions. I pass the RefractorSign to rangeOf and let it handle both reasons in one condition. For two refractors and the steepest gradient, the middle between the profile depths still bounds the search.

The geophone places are sorted by x and then reduced with std::unique, using two hand-written lambdas. Point2D.h already declares keepFirstOfEachX, which sorts points by ascending x and keeps only the first of those at one x. That is the same job, so calling it removes the local version. I include that header directly, because relying on another header to bring in a function that is called here would be fragile.

This is the one place where a caller can notice something. std::sort is not stable, so for equal x the surviving z is unspecified today, as the present comment admits. Suppose the first string has a geophone at x 10 with elevation 101.0 and the second has one at x 10 with elevation 101.5. The present lines may report either elevation. With keepFirstOfEachX it is 101.0, because the strings are appended in order. The x values and the number of points remain as they are, and x alone goes into the depth lookup.

Existing tests of refractorDepth already cover a range without growth and a velocity that is never reached, and these expectations must continue to hold. A further test should pin down a steepest gradient with unequal neighbours, such as the 4.33 m example, once with the default range and once with a bottom of exactly 4 m. Another could give two strings with a shared x and different elevations and expect the first elevation. That one relies on keepFirstOfEachX preserving input order, which its description states but which I still want to confirm in its implementation.

@@ -8,6 +8,7 @@
  */
 #include "tomo/RefractorReading.h"
 
+#include "base/Point2D.h"
 #include "model/GroundModel.h"
 #include "model/SurveyLine.h"
 #include "model/TomoDocument.h"
@@ -26,6 +27,18 @@
   double depth;
   double velocity;
 };
+
+// The step from one sample of a column to the next one below it.
+struct Step {
+  double middle;    // depth halfway between both samples, metres
+  double height;    // distance in depth between them, metres
+  double gradient;  // of ln v with depth, per metre; positive where velocity grows
+};
+
+/// Whether a depth lies in a range, both ends included.
+bool contains(const DepthRange& range, double depth) {
+  return depth >= range.top && depth <= range.bottom;
+}
 
 /// The drawn cells of the column at a place, from the surface down.
 std::vector<Sample> columnAt(const TomoDocument& document, double x) {
@@ -58,7 +71,7 @@
     const double share = (velocity - above.velocity) / (below.velocity - above.velocity);
     const double depth = above.depth + share * (below.depth - above.depth);
     // A crossing outside the range does not stop the scan; a deeper one may still count.
-    if (depth >= range.top && depth <= range.bottom) return depth;
+    if (contains(range, depth)) return depth;
   }
   return std::nullopt;
 }
@@ -72,36 +85,46 @@
   return bend < 0.0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0.0;
 }
 
+/// The steps of a column from the top down; fewer than two samples have none.
+std::vector<Step> stepsOf(const std::vector<Sample>& samples) {
+  std::vector<Step> steps;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& above = samples[i - 1];
+    const Sample& below = samples[i];
+    const double height = below.depth - above.depth;
+    // Velocity doubling over 2 m gives ln 2 / 2 ≈ 0.35 per metre.
+    const double gradient = std::log(below.velocity / above.velocity) / height;
+    steps.push_back({(above.depth + below.depth) / 2.0, height, gradient});
+  }
+  return steps;
+}
+
 // Takes the largest positive ln v gradient whose step middle is in range, then refines it by a
 // parabola unless it is the first or last step.
 std::optional<double> steepest(const std::vector<Sample>& samples, const DepthRange& range) {
-  // An empty column gives zero steps instead of wrapping size() − 1.
-  const std::size_t steps = samples.empty() ? 0 : samples.size() - 1;
-  std::vector<double> gradients(steps);
+  const std::vector<Step> steps = stepsOf(samples);
   std::optional<std::size_t> most;
-  const auto middle = [&](std::size_t i) {
-    return (samples[i].depth + samples[i + 1].depth) / 2.0;
-  };
-  for (std::size_t i = 0; i < steps; ++i) {
-    // Velocity doubling over 2 m gives ln 2 / 2 ≈ 0.35 per metre.
-    gradients[i] = std::log(samples[i + 1].velocity / samples[i].velocity) /
-                   (samples[i + 1].depth - samples[i].depth);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     // The negated test also drops NaN gradients, so only growing velocity counts.
-    if (middle(i) < range.top || middle(i) > range.bottom || !(gradients[i] > 0.0)) continue;
+    if (!contains(range, steps[i].middle) || !(steps[i].gradient > 0.0)) continue;
     // The strict comparison keeps the shallower of equal gradients.
-    if (!most || gradients[i] > gradients[*most]) most = i;
+    if (!most || steps[i].gradient > steps[*most].gradient) most = i;
   }
   if (!most) return std::nullopt;
+  const Step& step = steps[*most];
   // An end step lacks a neighbour on one side, so its middle is returned unrefined.
-  if (*most == 0 || *most + 1 == steps) return middle(*most);
-  const double shift = topOfParabola(gradients[*most - 1], gradients[*most], gradients[*most + 1]);
-  return middle(*most) + shift * (samples[*most + 1].depth - samples[*most].depth);
-}
-
-/// Where the steepest gradient of one of several refractors is looked for.
-DepthRange rangeOf(const LayeredProfile& profile, std::size_t refractor, double x) {
-  // With fewer than two refractors the default range, 0 to 1e9 m, is searched.
-  if (profile.refractors() < 2) return {};
+  if (*most == 0 || *most + 1 == steps.size()) return step.middle;
+  const double shift =
+      topOfParabola(steps[*most - 1].gradient, step.gradient, steps[*most + 1].gradient);
+  return step.middle + shift * step.height;
+}
+
+/// Where one of the refractors is looked for in the section under a place.
+DepthRange rangeOf(const LayeredProfile& profile, std::size_t refractor, const RefractorSign& sign,
+                   double x) {
+  // Only the steepest gradient is bounded by the profile, and only by a second refractor. A
+  // velocity crossing and a single refractor are sought in the default range, 0 to 1e9 m.
+  if (sign.velocity || profile.refractors() < 2) return {};
   const double between = (profile.depth(0, x) + profile.depth(1, x)) / 2.0;
   DepthRange range;
   (refractor == 0 ? range.bottom : range.top) = between;
@@ -114,12 +137,8 @@
   for (const std::vector<Point2D>& string : document.line->goephonesStringSet) {
     places.insert(places.end(), string.begin(), string.end());
   }
-  // Sorting by x lets unique collapse places of equal x; which z survives is whichever sort left
-  // first.
-  std::sort(places.begin(), places.end(),
-            [](const Point2D& a, const Point2D& b) { return a.x < b.x; });
-  const auto same = [](const Point2D& a, const Point2D& b) { return a.x == b.x; };
-  places.erase(std::unique(places.begin(), places.end(), same), places.end());
+  // Strings may share places; the first geophone at an x gives the elevation.
+  keepFirstOfEachX(places);
   return places;
 }
 
@@ -173,9 +192,7 @@
         Message::tr("The layered profile has no depths of layer %1.").arg(refractor + 2));
   }
   const auto compare = [&](double x, double elevation) {
-    // Only the steepest gradient is bounded by the profile; a velocity crossing is sought at any
-    // depth.
-    const DepthRange range = sign.velocity ? DepthRange{} : rangeOf(profile, refractor, x);
+    const DepthRange range = rangeOf(profile, refractor, sign, x);
     return ComparedDepth{x, elevation, profile.knownDepth(refractor, x),
                          refractorDepth(document, x, sign, range)};
   };
